A block head in an -lh4- to -lh7- entry can carry code lengths that over-fill the code space, or a lone code whose value lies outside its alphabet. Today the decoder accepts both, carries on with a table that is meaningless or only partly meaningful, and fills the rest of the block with garbage.

Such a head should end the entry at that point, marked as finished, with the bytes of the earlier blocks still handed out. Callers then get a short entry for damaged data instead of invented content. Heads with usable codes must decode as they do now.

LzhBuildTable reports whether the lengths it receives form a possible code: it returns 0, or 1 when they over-fill the code space, and its header says that the table is then only partly meaningful. BuildCode calls it and drops that result. ReadSmallLengths, ReadSymbolLengths and ReadBlockHead all return void, so even if BuildCode kept the answer, it would have no way up. The loop in LzhStaticRun therefore takes the next `g_blockRemaining` symbols from whatever the table happens to hold.

The second hole is in ReadLengthCount. When the count field is 0, the next `countBits` bits name one code used alone, and that number goes straight to LzhUseSingleCode without being compared with `entries`. The count itself is clamped to `entries`, but the lone value is not. A field of `countBits` bits can express numbers the alphabet does not have, and the table is then filled with one of them.

Two inputs show this. Suppose the code-length code arrives with a count of 3 and the lengths 1, 1 and 1. Three codes of one bit claim one and a half times the available space, so LzhBuildTable returns 1. At present ReadBlockHead goes on to read the symbol lengths through that broken table, and everything after it is noise. With the result passed up, ReadSmallLengths returns false, the symbol lengths are never read, and the entry is marked as finished.

For the lone code, take `entries` = 14 and `countBits` = 4, with a count of 0 followed by the value 15. Today LzhUseSingleCode fills the table with 15. LzhLookup then finds that 15 is not below 14 and hands over to LzhLookupLong, which walks a tree this block never built. With the check in place, 15 >= 14 makes ReadLengthCount return false and the table is left alone. The value 13 still passes and is set up exactly as before.

The fix is to let each step say whether its code is usable and to act on that in one place, ReadBlockHead. ReadLengthCount now has two things to report, so it returns the verdict and stores the count through a pointer. A count of 0 with a valid lone code has to remain a success, because it is an ordinary block, which is why I do not want to fold failure into the returned count. Both length readers return true in that case, just as they return early today.

I considered clamping a bad lone value to the last code, or repairing over-full lengths by zeroing some of them. Both would only replace one kind of invented output with another, since nothing in the stream says which code was meant. Skipping to the next block is no better: without a working code there is no way to tell where the current block ends. Ending the entry is the honest answer, and LzhDecoderState already has `finished` for it, so no new state is needed.

In ReadBlockHead the three reads are chained with `&&`, so the first bad code stops the rest. That order matters, because the symbol lengths are themselves coded with the code-length code. JoinSymbolLengths now runs after the position lengths instead of before them. It only combines the symbol table with the symbol lengths, and the position read fills kPositionCode, so the joined table comes out the same. On failure I also set `g_blockRemaining` to 0, so that the count of a refused block cannot be used later.

In LzhStaticRun the bit reader's state is handed over before ReadBlockHead and taken back afterwards. The failing path must still do `b.Load()` and copy `g_blockRemaining` before it leaves the loop; otherwise the local bits would lag behind the file position that the head reads have moved. So I take the result first, reload both, and only then break. The code after the loop probably writes back the fill position, which is what keeps the earlier bytes available; that has to be confirmed, along with the frame stopping on `finished` and clearing it for the next entry.

LzhStaticNextSymbol has to return something even when the head is refused. It returns 0, a literal byte, before the decrement, since decrementing a zero `g_blockRemaining` would wrap around. A caller going symbol by symbol is expected to look at `finished`. Because this method set also supplies `run`, I expect that path to be rarely used, if at all.

A test should build an entry with one good block followed by a head with the lengths 1, 1 and 1, and check that the output is exactly the first block and that the entry is finished. A second should do the same with an out-of-range lone value. A third should keep a valid lone code decoding in full. Lengths that leave code space unused are not refused, because LzhBuildTable reports only over-filling, so a sparse position code should also still decode.

@@ -36,15 +36,16 @@
 
 // Reads the `countBits`-wide count of the lengths that follow, at most
 // `entries`. A count of 0 sends one code used alone instead: it is set up
-// at once and 0 is returned.
-unsigned ReadLengthCount(const CodeSet& code, unsigned entries, unsigned countBits)
-{
-    unsigned n = LzhBitsGet(countBits);
-    if (n == 0) {
-        LzhUseSingleCode(code.lengths, entries, code.table, code.tableBits, LzhBitsGet(countBits));
-        return 0;
-    }
-    return n < entries ? n : entries;
+// at once and `n` is 0. Returns false when that code is not below `entries`.
+bool ReadLengthCount(const CodeSet& code, unsigned entries, unsigned countBits, unsigned* n)
+{
+    *n = LzhBitsGet(countBits);
+    if (*n > entries) *n = entries;
+    if (*n != 0) return true;
+    const unsigned value = LzhBitsGet(countBits);
+    if (value >= entries) return false;
+    LzhUseSingleCode(code.lengths, entries, code.table, code.tableBits, value);
+    return true;
 }
 
 void StoreZeros(uint8_t* lengths, unsigned* i, unsigned count, unsigned limit)
@@ -52,19 +53,22 @@
     while (count-- > 0 && *i < limit) lengths[(*i)++] = 0;
 }
 
-// Clears the lengths from `i` on and builds the table.
-void BuildCode(const CodeSet& code, unsigned i, unsigned entries)
+// Clears the lengths from `i` on and builds the table. Returns false when
+// the lengths over-fill the code space.
+bool BuildCode(const CodeSet& code, unsigned i, unsigned entries)
 {
     for (; i < entries; i++) code.lengths[i] = 0;
-    LzhBuildTable(entries, code.lengths, code.tableBits, code.table, code.tree);
-}
-
-// Code-length code or position code lengths.
-void ReadSmallLengths(unsigned entries, unsigned countBits, int special)
+    return LzhBuildTable(entries, code.lengths, code.tableBits, code.table, code.tree) == 0;
+}
+
+// Code-length code or position code lengths. Returns whether the code is
+// usable.
+bool ReadSmallLengths(unsigned entries, unsigned countBits, int special)
 {
     uint8_t* lengths = kPositionCode.lengths;
-    unsigned n = ReadLengthCount(kPositionCode, entries, countBits);
-    if (n == 0) return;
+    unsigned n = 0;
+    if (!ReadLengthCount(kPositionCode, entries, countBits, &n)) return false;
+    if (n == 0) return true;
     unsigned i = 0;
     while (i < n) {
         unsigned c = LzhBitsWindow() >> 13;
@@ -76,15 +80,17 @@
         lengths[i++] = uint8_t(c);
         if (int(i) == special) StoreZeros(lengths, &i, LzhBitsGet(2), entries);
     }
-    BuildCode(kPositionCode, i, entries);
-}
-
-// Symbol code lengths, coded with the code-length code just read.
-void ReadSymbolLengths()
+    return BuildCode(kPositionCode, i, entries);
+}
+
+// Symbol code lengths, coded with the code-length code just read. Returns
+// whether the code is usable.
+bool ReadSymbolLengths()
 {
     LzhTables& t = g_lzhTables;
-    unsigned n = ReadLengthCount(kSymbolCode, kSymbols, kSymbolCountBits);
-    if (n == 0) return;
+    unsigned n = 0;
+    if (!ReadLengthCount(kSymbolCode, kSymbols, kSymbolCountBits, &n)) return false;
+    if (n == 0) return true;
     unsigned i = 0;
     while (i < n) {
         unsigned c =
@@ -98,7 +104,7 @@
         else
             t.symbolLengths[i++] = uint8_t(c - 2);
     }
-    BuildCode(kSymbolCode, i, kSymbols);
+    return BuildCode(kSymbolCode, i, kSymbols);
 }
 
 // The symbol table with each symbol's code length beside it (the symbol in
@@ -116,13 +122,19 @@
     }
 }
 
-void ReadBlockHead()
+// Returns false when the head sends an unusable code. The data is damaged
+// then, and the entry is marked as finished.
+bool ReadBlockHead()
 {
     g_blockRemaining = LzhBitsGet(16);
-    ReadSmallLengths(kCodeLengthSymbols, kCodeLengthCountBits, kCodeLengthSpecial);
-    ReadSymbolLengths();
-    JoinSymbolLengths();
-    ReadSmallLengths(g_lzhDecoder.positionCodes, g_lzhDecoder.positionCountBits, kNoSpecial);
+    if (ReadSmallLengths(kCodeLengthSymbols, kCodeLengthCountBits, kCodeLengthSpecial) && ReadSymbolLengths() &&
+        ReadSmallLengths(g_lzhDecoder.positionCodes, g_lzhDecoder.positionCountBits, kNoSpecial)) {
+        JoinSymbolLengths();
+        return true;
+    }
+    g_blockRemaining = 0;
+    g_lzhDecoder.finished = true;
+    return false;
 }
 
 // Distance code from the position table and the bits after it.
@@ -217,7 +229,8 @@
 
 unsigned LzhStaticNextSymbol()
 {
-    if (g_blockRemaining == 0) ReadBlockHead();
+    // After a damaged head the entry is finished and the symbol means nothing.
+    if (g_blockRemaining == 0 && !ReadBlockHead()) return 0;
     g_blockRemaining--;
     LzhTables& t = g_lzhTables;
     return LzhLookup(t.symbolTable, LZH_SYMBOL_BITS, kSymbols, t.symbolLengths, &t.symbolTree);
@@ -260,9 +273,10 @@
         }
         if (remaining == 0) {
             b.Store();
-            ReadBlockHead();
+            const bool usable = ReadBlockHead();
             b.Load();
             remaining = g_blockRemaining;
+            if (!usable) break;  // the entry is marked as finished
         }
         remaining--;
         const unsigned joined = g_symbolsWithLengths[unsigned(b.bits >> (64 - LZH_SYMBOL_BITS))];
